When the FTP reply code refuses something, nobody can tell why. A malformed reply, an unusable 227 address and an unsafe command text each come back as a bare failure value, although several different faults lead to each of them except the last. Please have every refusal leave one line on stderr that states the reason, with the offending byte and its offset or the measured value and its bound. Text from the server or from a URL must not be copied into that line, since it may hold control characters or a password. An incomplete reply stays silent, and return values do not change.

The three public functions here judge data that comes from outside, and they answer with very little. ReadFtpReply returns kFtpReplyMalformed, ParseFtpPassive returns false, and IsFtpCommandSafe returns false. That is enough for a program to act on, but not for a person who wants to know why an FTP source does not work.

The cause is that different faults are folded into one result. The first-line check in ReadFtpReply joins a short line, a non-digit in any of three positions and a wrong fourth character in a single condition. The number check in ParseFtpPassive does the same for a missing number, a value above 255, a surplus number and a stray character. By the time the function returns, the knowledge of which part failed is gone, and the caller cannot recover it without parsing the bytes again.

The caller in TFtpPeer.cpp makes this worse in a harmless-looking way. It tests the reply code and ParseFtpPassive in one condition, and it tests the user, the password, the path and the file name with IsFtpCommandSafe in another. Whatever it reports afterwards can therefore probably say only that something in the group was wrong. The detail has to be written down where it is known, which is inside these functions.

I considered handing the reason back to the caller, for example as an extra member of FtpReply or an extra output parameter. That would change declarations that the peer, the fuzz target and the tests all compile against, and ParseFtpPassive and IsFtpCommandSafe have no result object to carry it. Writing one line to stderr needs only the standard library and leaves every signature as it is. I prefer std::fprintf to a stream, because IsFtpCommandSafe is noexcept and the output should not bring in an exception path or build strings.

Two small helpers cover all the cases. LogRefusedByte is for a character in the wrong place and gives its value in hexadecimal together with its offset, or says that the text ended there. LogRefusedSize is for a measured value and gives that value beside the bound it breaks. Each message is produced by a single std::fprintf call, so no message is assembled from several writes.

The helpers deliberately print no text from their input. A server can send any bytes it likes, including control characters that would garble a terminal, and one of the strings passed to IsFtpCommandSafe is a password. A byte value and an offset are enough to find the fault. In IsFtpCommandSafe the printed byte can only be CR, LF or NUL, so no printable character of a password reaches the output. The message does not say which of the four strings was refused, because the function receives only the text.

To name the reason, I have to split the joined conditions without changing what they accept. For the first line I loop over offsets 0 to 2 and refuse at the first one that is past the end or is not a digit. The fourth character is then tested on its own, still only when the line is longer than three characters. The union of these refusals is the same as the old condition, and the return value is the same in each.

Take the data "HTTP/1.1 400\r\n" as an example. Under the present lines the first character is not a digit, so the function returns kFtpReplyMalformed and says nothing. Under the new lines it returns the same value and writes "ftp: reply refused: the first line must start with three digits, found byte 0x48 at offset 0". A reader sees from the byte H that the other side is probably not an FTP server. For "22\r\n" the message says instead that the end was found at offset 2.

The size limits need care, because an incomplete reply is normal. A control channel delivers bytes in pieces, and logging each wait would bury the useful lines. I therefore return kFtpReplyIncomplete first when data.size() is at most kMaxFtpReply, and write a message only on the path that returns kFtpReplyMalformed. The comparison keeps its boundary: exactly kMaxFtpReply bytes still mean waiting, and one byte more means refusal. The missing line feed, the missing final line and the overlong complete reply get separate reasons.

In ParseFtpPassive the order of the checks decides which reason is shown when a number has two faults. I test the character at the current position first, then the range, and then the count. Once the first test has passed, the digits end at a comma, at a blank or at the end of the text, so a value reported as too large is the whole number and not a leading part of it. Since all of these paths return false, the order affects only the message. I add open + 1 to the position, so that the offset refers to the text the caller passed and not to the part between the parentheses.

With the text "Entering (10,0,0,300,4,1)" the present lines return false at the fourth number without a word. The new lines also return false and write "ftp: passive address refused: number too large (300, bound 255)". If the text is "(10,0,0,1,4)", every number is fine by itself, and the refusal comes from the later count check with "too few numbers (5, bound 6)". A zero port gets its own reason, because the six numbers are well formed in that case and the server's answer is still unusable.

One effect outside this code is worth knowing. The fuzz target calls ReadFtpReply and ParseFtpPassive on arbitrary input, so it will now write many lines to stderr. That costs some speed there, but it breaks no check, since the target looks only at results. In ordinary use a refusal probably ends the transfer, so I expect one line per failure. I add no switch to turn the output off, because that would introduce a setting for something that should be rare.

The existing expectations in FtpReplyTest.cpp already pin the return values, and they should pass as they stand. A new test could capture stderr and check three things: that "a\nb" yields byte 0x0a at offset 1, that an incomplete reply yields no output, and that a refused text does not itself appear in the message. I also extend the opening comment, because a reader should learn there that these functions now write to stderr and what they leave out.

@@ -4,11 +4,14 @@
  * the last line of a multi-line reply. It reports a reply as complete, incomplete or malformed,
  * and gives the reply's byte length so the caller can consume exactly that much. ParseFtpPassive
  * turns the six parenthesised numbers into a dotted host and a port, and IsFtpCommandSafe screens
- * text before it goes into a command. No state is shared between calls.
+ * text before it goes into a command. No state is shared between calls. Every refusal writes one
+ * line on stderr with its reason; an incomplete reply is no refusal and writes nothing. Those
+ * lines give byte values, offsets and sizes, but never the refused text itself.
  */
 #include "engine/peers/TFtpPeerReply.h"
 
 #include <array>
+#include <cstdio>
 
 namespace koruvan::engine {
 namespace {
@@ -19,6 +22,27 @@
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Reports that `what` was refused because of the character at `at`, or because `text` ends there.
+// The character is written as a number: it may be a control character sent by the server, and
+// `text` may be a password, so nothing else of it is shown.
+void LogRefusedByte(const char* what, const char* why, std::string_view text,
+                    std::size_t at) noexcept {
+    if (at < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        std::fprintf(stderr, "ftp: %s refused: %s, found byte 0x%02x at offset %zu\n", what, why,
+                     byte, at);
+    } else {
+        std::fprintf(stderr, "ftp: %s refused: %s, found the end at offset %zu\n", what, why,
+                     text.size());
+    }
+}
+
+// Reports that `what` was refused because a size, count or number breaks its bound.
+void LogRefusedSize(const char* what, const char* why, std::size_t value,
+                    std::size_t bound) noexcept {
+    std::fprintf(stderr, "ftp: %s refused: %s (%zu, bound %zu)\n", what, why, value, bound);
 }
 
 // The line starting at `from` without its line end, and where the next line starts; false
@@ -52,10 +76,20 @@
     if (!NextLine(data, 0, first, next)) {
         // No complete first line yet: keep waiting, unless more than kMaxFtpReply bytes already
         // sit there without any LF.
-        return data.size() > kMaxFtpReply ? kFtpReplyMalformed : kFtpReplyIncomplete;
-    }
-    if (first.size() < 3 || !IsDigit(first[0]) || !IsDigit(first[1]) || !IsDigit(first[2]) ||
-        (first.size() > 3 && first[3] != ' ' && first[3] != '-')) {
+        if (data.size() <= kMaxFtpReply) {
+            return kFtpReplyIncomplete;
+        }
+        LogRefusedSize("reply", "first line without a line feed", data.size(), kMaxFtpReply);
+        return kFtpReplyMalformed;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i >= first.size() || !IsDigit(first[i])) {
+            LogRefusedByte("reply", "the first line must start with three digits", first, i);
+            return kFtpReplyMalformed;
+        }
+    }
+    if (first.size() > 3 && first[3] != ' ' && first[3] != '-') {
+        LogRefusedByte("reply", "a blank or a hyphen must follow the code", first, 3);
         return kFtpReplyMalformed;
     }
     const std::string_view code = first.substr(0, 3);
@@ -71,11 +105,17 @@
             at = next;
         }
         if (!ended) {
-            return data.size() > kMaxFtpReply ? kFtpReplyMalformed : kFtpReplyIncomplete;
+            if (data.size() <= kMaxFtpReply) {
+                return kFtpReplyIncomplete;
+            }
+            LogRefusedSize("reply", "multi-line reply without a final line", data.size(),
+                           kMaxFtpReply);
+            return kFtpReplyMalformed;
         }
     }
     // Also bounds a complete reply, since `next` counts every byte through the final LF.
     if (next > kMaxFtpReply) {
+        LogRefusedSize("reply", "complete reply too long", next, kMaxFtpReply);
         return kFtpReplyMalformed;
     }
     // The three digits were checked above, so "227" gives 2*100 + 2*10 + 7 = 227.
@@ -88,7 +128,16 @@
 bool ParseFtpPassive(std::string_view text, std::string& host, std::uint16_t& port) {
     const std::size_t open = text.find('(');
     const std::size_t close = open == std::string_view::npos ? open : text.find(')', open + 1);
-    if (close == std::string_view::npos || close - open - 1 > kMaxPassiveText) {
+    if (close == std::string_view::npos) {
+        LogRefusedByte("passive address",
+                       open == std::string_view::npos ? "no opening parenthesis"
+                                                      : "no closing parenthesis",
+                       text, text.size());
+        return false;
+    }
+    if (close - open - 1 > kMaxPassiveText) {
+        LogRefusedSize("passive address", "text in parentheses too long", close - open - 1,
+                       kMaxPassiveText);
         return false;
     }
     const std::string_view inside = text.substr(open + 1, close - open - 1);
@@ -109,17 +158,31 @@
             ++digits;
             ++i;
         }
-        if (digits == 0 || value > 255 || count == numbers.size() ||
-            (i < inside.size() && inside[i] != ',' && inside[i] != ' ')) {
+        // Checked before the range, so that a number reported as too large is the whole number.
+        if (digits == 0 || (i < inside.size() && inside[i] != ',' && inside[i] != ' ')) {
+            LogRefusedByte("passive address",
+                           digits == 0 ? "a number must start with a digit"
+                                       : "a comma or a blank must follow a number",
+                           text, open + 1 + i);
             return false;
         }
+        if (value > 255) {
+            LogRefusedSize("passive address", "number too large", value, 255);
+            return false;
+        }
+        if (count == numbers.size()) {
+            LogRefusedSize("passive address", "too many numbers", count + 1, numbers.size());
+            return false;
+        }
         numbers[count++] = value;
     }
     if (count != numbers.size()) {
+        LogRefusedSize("passive address", "too few numbers", count, numbers.size());
         return false;
     }
     const unsigned value = numbers[4] * 256 + numbers[5];
     if (value == 0) {
+        LogRefusedSize("passive address", "port too small", value, 1);
         return false;
     }
     host = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
@@ -130,7 +193,12 @@
 
 bool IsFtpCommandSafe(std::string_view text) noexcept {
     // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    LogRefusedByte("command text", "CR, LF and NUL are not allowed", text, at);
+    return false;
 }
 
 }  // namespace koruvan::engine
